When the click on Exit in the tray menu is missed, the settings window test neither repeats it nor gives up, so the run hangs with the menu still open. That click should be made again while the menu is open, as the earlier clicks are. The test's 20-second limit should also cover the wait for the program to end, with a clear failure message.

The driver timer ticks every 20 ms and returns at once when step equals end. Because `steps[step++].act()` advances step before the action runs, step already equals end when exitThroughMenu, the last entry, makes its click. From then on neither the 20000 ms limit nor the retry branch is reached, so the true in that entry's isClick has no effect. If the click gets lost, the menu stays open, nothing ends the main loop, and the test blocks without a message.

The early return has a second purpose: the give-up branch sets step to end so that it does not run again on the next tick. One value therefore means both "all steps taken" and "gave up", and that is the cause of the problem. I separate the two by letting the give-up branch stop the driver. The early return can then go, and only the call to `seen()` needs a guard, since `steps[end]` does not exist. The existing retry branch looks at `steps[step - 1]`, which is valid at end, so it handles the last click as it stands. A separate watchdog timer would end the hang as well, but it would duplicate the limit and still not repeat the click.

Repeating exitThroughMenu means that it has to be safe to run more than once. If the menu has already closed, activePopupWidget() probably returns null while the program shuts down, and `menu->actions()` would dereference that null pointer. The action therefore returns early without a menu. It also appends to captions and increments separators, so both have to be reset before the menu is read again. If the menu closes without Exit being chosen, there is nothing left to click, and the time limit ends the run.

Take a menu with five captions and two separators whose first Exit click is missed. Under the present lines step equals end, every later tick returns, and the test hangs. Under the new lines, a tick more than 1000 ms after the click runs exitThroughMenu again, and captions still holds five entries and separators is still 2. Without the reset they would be ten and 4. If no click ever works, the first tick after 20000 ms records that the program did not end after Exit, closes the popup and calls EndMainLoop(), which ends the main loop as Exit does. A run stuck earlier, say with step at 2, still reports "gave up at step 2".

When the first click on Exit works, the program normally ends well within a second, so no repeat happens and the collected values are the same as today. One difference remains for a very slow run: the 20000 ms now include the time between the Exit click and the end of the main loop, which had no bound before. I accept that, because a bounded failure is more useful than a blocked test program. The checks on the menu's contents need no change, and they also guard the reset whenever a repeat does occur.

@@ -95,6 +95,13 @@
     };
     auto exitThroughMenu = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Closed already: there is nothing left to click, and the program is
+        // ending or the time limit will end it.
+        if (!menu)
+            return;
+        // A click made again reads the menu afresh.
+        captions.clear();
+        separators = 0;
         QAction* exit = nullptr;
         for (QAction* action : menu->actions()) {
             separators += action->isSeparator() ? 1 : 0;
@@ -135,6 +142,8 @@
          },
          exitThroughMenu, true},
     };
+    // Once `step` gets here every step has been taken, and what is still
+    // awaited is the program's end; the last click may need repeating too.
     const size_t end = std::size(steps);
     size_t step = 0;
     QElapsedTimer clock;
@@ -143,15 +152,14 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step == end)
-            return;
         if (clock.elapsed() > 20000) {
-            failure = QStringLiteral("gave up at step %1").arg(step);
-            step = end;
+            failure = step < end ? QStringLiteral("gave up at step %1").arg(step)
+                                 : QStringLiteral("the program did not end after Exit");
+            driver.stop();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             app.EndMainLoop();
-        } else if (steps[step].seen()) {
+        } else if (step < end && steps[step].seen()) {
             steps[step++].act();
             sinceAction.start();
         } else if (step > 0 && steps[step - 1].isClick && sinceAction.elapsed() > 1000) {
